In the sandbox tests, the test that keeps the standard libraries read-only spells out the full refusal message for every refused write. One wording covers library fields and another covers the standard names. The same two sentences are repeated from row to row, so the part that matters, which field or name is refused, is hard to see, and rewording a message means changing many rows.

State each wording once for this test and let its rows say only what differs. All scripts, their order and the exact texts they are compared with must stay as they are.

The `writes` table pairs each script with the complete text it must answer. Eleven rows end in a sentence of the form "cannot set string.upper: the string library is read-only", and nine more end in "cannot set tostring: the standard library's names are read-only". The check on `dofile`, which follows the table's first pass, spells out the second sentence once more. That makes 21 copies of two sentences, and only the target and, for the first sentence, the library ever change.

The repetition has a practical cost. A reader who wants to know what a row proves has to pick `math.clamp` out of a long literal, and a typing slip in one copy looks much like its neighbours. If the program's wording ever changes, all the copies of that sentence must follow. The cause is simply that there is no place in this test where either sentence is stated on its own.

I want two small functions that build the messages: `LibraryRefusal`, which takes the target and the library, and `NameRefusal`, which takes the name alone. They stay separate because the two sentences have different endings and mean different things: one protects the fields inside a library table, the other protects the global names. A single function with a flag would hide that distinction at the call.

The target is passed as the message shows it, not as a bare field. Most library rows would allow `string` and `upper` to be joined with a dot, but the row for `string[1] = 1` expects "a field of string", with no dot and no key. Passing the whole target covers that row without a special case. It also keeps `string.upper` searchable as one word. The library name then appears twice in a call, which I accept. If the two arguments are swapped, the text becomes plainly wrong and the comparison fails.

The functions leave out the start of the outcome. Most rows expect "error: ", because the error leaves the script, while the row that wraps the assignment to `rawset` in `pcall` expects "false, ". The `dofile` check expects "function, function, false, " first. Whether a refusal is raised or caught is part of what each script demonstrates, so it belongs in the row. The "test:1: " position is the same in all these texts, so it goes into the functions.

The element type of the table needs care. The fixture's `ScriptCase` holds two `const char*` members. If I built a message and stored its `c_str()` there, the temporary string would be destroyed at the end of the initialiser, and the rows would point at freed text when the loop reads them. So the table needs an element that owns its expected text. I add `ReadOnlyCase`, with a `const char*` script and a `std::string` outcome. The rows that keep plain literals still initialise it, because a literal converts to `std::string`.

I considered splitting the table into one list per wording, each holding only a script and a target, with the prefix added in the loop. That would need no owning element, but it would move rows relative to each other. Scripts in one state share its globals, so a wrongly accepted write could then surface in a different row from today. It would also push the `pcall` row out of its group. A macro that pastes literals together would keep `ScriptCase`, but a typed function is easier to read and gives proper compiler errors.

Two inputs show that the comparison is unchanged. For `math.floor = function() return 0 end` the table holds "error: test:1: cannot set math.floor: the math library is read-only". With the functions, "error: " plus `LibraryRefusal("math.floor", "math")` yields exactly that text. For `next, type = nil, nil` the row expects the refusal to name `type`, and "error: " plus `NameRefusal("type")` gives "error: test:1: cannot set type: the standard library's names are read-only", the same characters as the present literal.

Little else has to change. The loop over `writes` must name the new element type, while its body can stay, since `SCOPED_TRACE` still receives a `const char*` and `EXPECT_EQ` compares the answer of `RunScriptText` with a `std::string`. The fixture's `ScriptCase` is left alone, because it belongs to the shared test support and `ExpectResults` takes it. `<string>` is already included.

This is test code, so the table is its own check, and no row may be lost or loosened. The messages are composed from fixed words in the test and not read from the program, so a change of wording in the program still fails the comparison. Each row keeps its script, its place and its full expected text, and the comparison stays an exact one, not a search for a fragment.

@@ -205,6 +205,24 @@
               "\t[C]: in function 'xpcall'\n\ttest:1: in main chunk");
 }
 
+// The messages of refused writes, each worded here alone. They start at the position, so a row
+// puts "error: " before one that the script raises and "false, " before one that its own pcall
+// catches. The target is what the message says cannot be set: "string.upper", or "a field of
+// string" for a key that is no name.
+std::string LibraryRefusal(const std::string& target, const std::string& library) {
+    return "test:1: cannot set " + target + ": the " + library + " library is read-only";
+}
+std::string NameRefusal(const std::string& name) {
+    return "test:1: cannot set " + name + ": the standard library's names are read-only";
+}
+
+// A script and its outcome, like ScriptCase, but owning the expected text: a
+// composed message would not outlive the row that a plain pointer stands in.
+struct ReadOnlyCase {
+    const char* script;
+    std::string expected;
+};
+
 // The standard libraries and the base functions are every script's: no
 // script of any state changes them for the others, however it writes, and
 // reads work as before. A script's own globals are its to define.
@@ -215,35 +233,31 @@
     // because the refused write to print does not reach the script's metatable. In the row of next
     // and type the error names type, as the last target is assigned first. The row of deep writes
     // deepx, deepxx and so on until the stack runs out.
-    const ScriptCase writes[] = {
-        {"string.upper = function() return 'pwn' end",
-         "error: test:1: cannot set string.upper: the string library is read-only"},
-        {"string.extra = 1", "error: test:1: cannot set string.extra: the string library is read-only"},
-        {"string[1] = 1", "error: test:1: cannot set a field of string: the string library is read-only"},
-        {"rawset(string, 'upper', print)", "error: test:1: cannot set string.upper: the string library is read-only"},
-        {"local s = string s.format = nil", "error: test:1: cannot set string.format: the string library is read-only"},
-        {"table.insert = print", "error: test:1: cannot set table.insert: the table library is read-only"},
-        {"math.floor = function() return 0 end", "error: test:1: cannot set math.floor: the math library is read-only"},
-        {"function math.clamp() end", "error: test:1: cannot set math.clamp: the math library is read-only"},
-        {"coroutine.wrap = nil", "error: test:1: cannot set coroutine.wrap: the coroutine library is read-only"},
-        {"debug.traceback = print", "error: test:1: cannot set debug.traceback: the debug library is read-only"},
-        {"rawset(math, 'pi', 3)", "error: test:1: cannot set math.pi: the math library is read-only"},
+    const ReadOnlyCase writes[] = {
+        {"string.upper = function() return 'pwn' end", "error: " + LibraryRefusal("string.upper", "string")},
+        {"string.extra = 1", "error: " + LibraryRefusal("string.extra", "string")},
+        {"string[1] = 1", "error: " + LibraryRefusal("a field of string", "string")},
+        {"rawset(string, 'upper', print)", "error: " + LibraryRefusal("string.upper", "string")},
+        {"local s = string s.format = nil", "error: " + LibraryRefusal("string.format", "string")},
+        {"table.insert = print", "error: " + LibraryRefusal("table.insert", "table")},
+        {"math.floor = function() return 0 end", "error: " + LibraryRefusal("math.floor", "math")},
+        {"function math.clamp() end", "error: " + LibraryRefusal("math.clamp", "math")},
+        {"coroutine.wrap = nil", "error: " + LibraryRefusal("coroutine.wrap", "coroutine")},
+        {"debug.traceback = print", "error: " + LibraryRefusal("debug.traceback", "debug")},
+        {"rawset(math, 'pi', 3)", "error: " + LibraryRefusal("math.pi", "math")},
         {"setmetatable(table, nil)", "error: test:1: cannot change a protected metatable"},
         {"return getmetatable(string), getmetatable(math), getmetatable(''), getmetatable(_G)",
          "false, false, false, nil"},
         // The names themselves, by every kind of write.
-        {"tostring = function() return 'pwn' end",
-         "error: test:1: cannot set tostring: the standard library's names are read-only"},
-        {"string = {}", "error: test:1: cannot set string: the standard library's names are read-only"},
-        {"function pairs() end", "error: test:1: cannot set pairs: the standard library's names are read-only"},
-        {"next, type = nil, nil", "error: test:1: cannot set type: the standard library's names are read-only"},
-        {"_G.print = nil", "error: test:1: cannot set print: the standard library's names are read-only"},
-        {"_G['_G'] = {}", "error: test:1: cannot set _G: the standard library's names are read-only"},
-        {"rawset(_G, 'unpack', print)", "error: test:1: cannot set unpack: the standard library's names are read-only"},
-        {"getfenv(0).setmetatable = nil",
-         "error: test:1: cannot set setmetatable: the standard library's names are read-only"},
-        {"return pcall(function() rawset = nil end)",
-         "false, test:1: cannot set rawset: the standard library's names are read-only"},
+        {"tostring = function() return 'pwn' end", "error: " + NameRefusal("tostring")},
+        {"string = {}", "error: " + NameRefusal("string")},
+        {"function pairs() end", "error: " + NameRefusal("pairs")},
+        {"next, type = nil, nil", "error: " + NameRefusal("type")},
+        {"_G.print = nil", "error: " + NameRefusal("print")},
+        {"_G['_G'] = {}", "error: " + NameRefusal("_G")},
+        {"rawset(_G, 'unpack', print)", "error: " + NameRefusal("unpack")},
+        {"getfenv(0).setmetatable = nil", "error: " + NameRefusal("setmetatable")},
+        {"return pcall(function() rawset = nil end)", "false, " + NameRefusal("rawset")},
         // Reads as before; a view walks empty.
         {"return ('x'):upper(), string.upper('y'), string.format('%d', 3), ('a,b'):find(','), #string, next(string)",
          "X, Y, 3, 2, 0, nil"},
@@ -271,7 +285,7 @@
         // a read finds them through the metatable and not in the table itself. An assignment
         // therefore meets an absent key and can be refused even for a name that exists. The
         // standard rawset skips metatables; its rows show that here it refuses too.
-        for (const ScriptCase& c : writes) {
+        for (const ReadOnlyCase& c : writes) {
             SCOPED_TRACE(c.script);
             EXPECT_EQ(RunScriptText(state, c.script), c.expected);
         }
@@ -292,7 +306,7 @@
     // The host's globals, installed after the libraries became read-only,
     // are standard names too.
     EXPECT_EQ(Run("return type(dofile), type(loadfile), pcall(function() dofile = nil end)"),
-              "function, function, false, test:1: cannot set dofile: the standard library's names are read-only");
+              "function, function, false, " + NameRefusal("dofile"));
     // Lock-step is switched on in the state already used, so the second pass also meets the
     // globals left by the first, such as mine and theirs.
     m_state.SetLockStep(true);
